Texts that contain a count read wrongly in English: a text like "{n} devices found" gives "1 devices found", because a text has one wording whatever the number is. Let a text carry its wordings beside the argument name, as "{n|# device|# devices}" for one and other, or "{n|no devices|# device|# devices}" with a wording for zero first. "#" stands for the passed value and "##" for a plain "#". The listed argument names must show just "n" for these, so that a Chinese text with a plain "{n}" still matches its English one. Plain "{name}" arguments keep working as they do.

The need comes from how filling works today. `fillFrom` passes the pattern to `scan`, takes the text between "{" and the first "}" as a name, looks that name up among the arguments and appends the value. Nothing in this path looks at what the value is, so the words around a number cannot depend on it. A count of 1 in "{n} devices found" therefore gives "1 devices found". Chinese does not have this problem, because its nouns do not change with the number, but the same key also has to serve English readers.

One way around it is to have two keys and let each caller pick one. I don't want that, because it moves a rule of English grammar into device and window code, and it forces the Chinese column to hold the same sentence twice. The wording belongs in the text, where the person writing the sentence can see both forms together.

So I extend what may stand between the braces. A body with two bars is a name, a wording for one and a wording for every other value. A body with three bars has a wording for zero directly after the name. I put zero before one because that follows the order of the numbers, and the last wording is always the general one.

The number itself has to be available inside a wording, and this is where `argumentsOf` matters. The program's rule is that both languages give every format the same arguments, and a name that occurs twice is listed twice. If English had to write "{n} {n|device|devices}" while Chinese writes one "{n}", the two lists would be n, n against n, and a strict comparison would probably reject the pair. With "#" standing for the value, English writes "{n|# device|# devices}" and the name occurs once in each language.

A nested "{n}" inside a wording would be the other obvious notation, but the scan ends an argument at the first "}". Supporting it would mean matching braces, and that would change how "{a{b}" is read, which today gives the name "a{b". The "#" sign avoids this, and "##" covers the rare text that needs a literal one, in the same way that "{{" already gives a literal "{".

For the structure, I want `scan` to stay the single place that decides what an argument is, since filling and listing agree only because they share it. It therefore passes a small `Placeholder` to its callback instead of a bare name. `fillFrom` uses the name and the wordings, and `argumentsOf` uses just the name. If each of them split the bars itself, the two could drift apart.

A plain "{name}" needs no separate path. Its three wordings default to "#", so choosing any of them and replacing the sign appends exactly the value, which is what happens today. That saves a flag and a branch in the fill callback. The value is copied into the result and not read again, so a "#" or a brace inside a value stays literal, as braces in values do now.

Here is the pattern "{n|# device|# devices} found" with n passed as "1". Under the present code the name is "n|# device|# devices", no argument matches it, and the result is the pattern unchanged, braces included. Under the new code the name is "n", the value selects "# device", and the result is "1 device found". With "3" the result is "3 devices found". With "0" it is "0 devices found", because a body with two wordings uses the general one for zero. For the same pattern `argumentsOf` returns "n|# device|# devices" today and "n" afterwards.

With the longer form, "{n|no devices|# device|# devices} found" and "0" give "no devices found". A wording may leave out "#" altogether, as this one does. It may also be empty, so "device{n||s}" gives "device" for "1" and "devices" for "2".

Arguments are string views and not numbers, so the choice compares text. The value "1" selects the wording for one and "0" the wording for zero. Everything else takes the last wording, including "1.0", "-1", "01" and values that are no number. I prefer that to parsing, because "1.0 devices" is the usual English form anyway, and a value that does not parse would need a fallback, which could only be the general wording again.

A body with one bar, or with more than three, does not fit either shape. I leave it as it is today: the whole body is the name. A slip such as "{n|devices}" then stays visible in the output with its braces, because no argument has that name, and `argumentsOf` reports the odd name, so a comparison of the two languages can catch it. The only bodies whose meaning changes are those with exactly two or three bars. A shipped text that already has such a body is very unlikely, but a search of the tables for a bar inside braces is worth doing first.

When the argument is missing, the result must still show what the author wrote. Appending only the name would turn "{n|# device|# devices}" into "{n}" and hide the wordings, so the placeholder also keeps the whole body and the fallback prints that. For a plain name the whole body and the name are the same, so that output does not change. There are limits that a text author has to accept: a wording cannot contain "}" or "|", because the first ends the argument and the second separates wordings. Searching for single bytes is safe in UTF-8, since neither "|" nor "#" can occur inside a multi-byte character, so Chinese wordings work too.

Public signatures stay as they are, and so do calls like `texts::format("reset_done", {{"sn", "X"}})`, whose text takes a plain name. `tr` still returns the text as the table holds it, so a text with wordings has to go through `format` or `fill`, as any text with arguments does already. The comments in this file that describe what `scan` hands over need to follow the new behaviour.

Tests should pin down the values "0", "1", "2" and "1.0" against both the two-wording and the three-wording shape, an empty wording, and "##" next to a "#". They should also fix a missing argument, which returns the pattern as written, a value that contains "#" or "{n}" and stays literal, and "{n|devices}" kept as a plain name. For `argumentsOf`, the case to hold is that "{n|# device|# devices}" and "{n}" give equal lists.

@@ -2,7 +2,10 @@
  * Looks up texts by key in a sorted two-language table and fills in their named arguments. tr
  * finds the row by binary search and takes the column of the selected language, which one
  * process-wide atomic holds; format passes that text on to fill. Filling and argumentsOf go
- * through the same scan, so they agree on what counts as an argument.
+ * through the same scan, so they agree on what counts as an argument. An argument may carry
+ * wordings for a count, "{n|# device|# devices}" (one, other) or
+ * "{n|no devices|# device|# devices}" (zero, one, other); the value picks the wording and takes
+ * the place of its "#".
  */
 #include "runtime/Texts.h"
 
@@ -15,6 +18,17 @@
 namespace {
 
 std::atomic<Language> g_language{Language::Chinese};
+
+// One argument of a text: what stands between its braces, taken apart.
+struct Placeholder {
+    // Everything between the braces, as written.
+    std::string_view whole;
+    std::string_view name;
+    // The wordings by count. A plain "{name}" is the bare value for every count.
+    std::string_view zero = "#";
+    std::string_view one = "#";
+    std::string_view other = "#";
+};
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -35,12 +49,38 @@
     return row != end && std::string_view(row->key) == key ? row : nullptr;
 }
 
-// Calls `text(piece)` for the literal pieces and `argument(name)` for each
-// "{name}" of `pattern`; "{{" is a literal "{", an unclosed "{" is literal.
+// Takes apart "name", "name|one|other" and "name|zero|one|other". With any other number of "|"
+// the whole body is the name, so a miswritten text shows up as an unknown argument.
+Placeholder readPlaceholder(std::string_view body) {
+    Placeholder result;
+    result.whole = body;
+    result.name = body;
+    const auto bars = std::count(body.begin(), body.end(), '|');
+    if (bars != 2 && bars != 3) return result;
+
+    // Cuts the part before the next "|" off the body; the last part runs to the end.
+    const auto take = [&]() {
+        const std::size_t bar = body.find('|');
+        const std::string_view part = body.substr(0, bar);
+        body.remove_prefix(bar == std::string_view::npos ? body.size() : bar + 1);
+        return part;
+    };
+    result.name = take();
+    if (bars == 3) result.zero = take();
+    result.one = take();
+    result.other = take();
+    // Without a wording of its own, zero reads like any other count: "0 devices".
+    if (bars == 2) result.zero = result.other;
+    return result;
+}
+
+// Calls `text(piece)` for the literal pieces and `argument(placeholder)` for
+// each "{name}" of `pattern`, with or without wordings; "{{" is a literal "{",
+// an unclosed "{" is literal.
 template <class Text, class Argument>
 void scan(std::string_view pattern, Text text, Argument argument) {
     // For "a{{b{n}" text receives "a", "{" and "b" (and an empty piece is possible between
-    // neighbours), then argument receives "n".
+    // neighbours), then argument receives the placeholder named "n".
     std::size_t at = 0;
     while (at < pattern.size()) {
         const std::size_t open = pattern.find('{', at);
@@ -56,8 +96,9 @@
             text(pattern.substr(open));
             return;
         }
-        // The name runs to the first "}": "{}" gives an empty name and "{a{b}" gives "a{b".
-        argument(pattern.substr(open + 1, close - open - 1));
+        // The body runs to the first "}": "{}" gives an empty name and "{a{b}" gives "a{b". A
+        // wording therefore cannot contain a "}".
+        argument(readPlaceholder(pattern.substr(open + 1, close - open - 1)));
         at = close + 1;
     }
     if (at < pattern.size()) text(pattern.substr(at));
@@ -108,19 +149,42 @@
 }
 
 namespace {
+// The wording of `placeholder` for `value`. Values are text, so the comparison is too: "1.0", "-1"
+// and anything that is no number take the last wording.
+std::string_view wordingFor(const Placeholder& placeholder, std::string_view value) {
+    if (value == "0") return placeholder.zero;
+    if (value == "1") return placeholder.one;
+    return placeholder.other;
+}
+
+// Appends `wording` with each "#" replaced by `value`; "##" is a "#".
+void appendWording(std::string& out, std::string_view wording, std::string_view value) {
+    for (std::size_t at = 0; at < wording.size(); ++at) {
+        if (wording[at] != '#') {
+            out += wording[at];
+        } else if (at + 1 < wording.size() && wording[at + 1] == '#') {
+            out += '#';
+            ++at;
+        } else {
+            out += value;
+        }
+    }
+}
+
 std::string fillFrom(std::string_view pattern, const Arg* begin, const Arg* end) {
     std::string out;
     scan(
         pattern, [&](std::string_view piece) { out += piece; },
-        [&](std::string_view name) {
-            const Arg* arg = std::find_if(begin, end, [&](const Arg& a) { return a.first == name; });
+        [&](const Placeholder& placeholder) {
+            const Arg* arg =
+                std::find_if(begin, end, [&](const Arg& a) { return a.first == placeholder.name; });
             if (arg != end) {
                 // The value is not scanned again, so braces inside it stay literal. With duplicate
                 // names the first argument wins.
-                out += arg->second;
+                appendWording(out, wordingFor(placeholder, arg->second), arg->second);
             } else {
-                // A name without an argument keeps its braces in the result.
-                out.append("{").append(name).append("}");
+                // A name without an argument keeps its braces and its wordings in the result.
+                out.append("{").append(placeholder.whole).append("}");
             }
         });
     return out;
@@ -142,9 +206,11 @@
 
 std::vector<std::string> argumentsOf(std::string_view pattern) {
     std::vector<std::string> names;
-    // A name used twice is listed twice.
+    // A name used twice is listed twice. Wordings are left out, so "{n|# device|# devices}" in one
+    // language lists the same as "{n}" in the other.
     scan(
-        pattern, [](std::string_view) {}, [&](std::string_view name) { names.emplace_back(name); });
+        pattern, [](std::string_view) {},
+        [&](const Placeholder& placeholder) { names.emplace_back(placeholder.name); });
     return names;
 }
 
